The throttle tests for TailPlayer mostly check how many tails were played and in which order the log lines came, not when. Some wrong timings can therefore still pass: a tail played during the spacing instead of at its end can leave the same count. The release times also have to be added up from a chain of clock steps. Please make these tests, including the one across the 32-bit tick wrap, state their release times directly and check when sounds and log lines occur. Please also cover master being switched off and on again within one spacing.

The throttle in TailPlayer is entirely about time: 350 ms between plays, and a second between log lines of the same kind. The tests for it mostly observe something else. They call play, step the clock, call play again, and then compare played() with a number or logLines() with a list of texts. Neither of those values says when anything happened.

The clearest case is ASuppressedTailDoesNotPutOffTheNextOne. It releases at 0, 300 and 350 ms and then expects two plays. With the correct spacing the plays are at 0 and 350. If the spacing were wrongly 300 ms, the release at 300 would play and the one at 350 would be dropped, which also makes two. The present check accepts both outcomes, although the comment in that test says that the release at 350 is the one that should be heard.

CountsSuppressedTailsAndLogsTheCountAtMostOnceASecond has the same weakness in its log check. It plays at 0, 350, 700 and 1050, and expects played, throttled with 1, played, throttled with 4. Suppose the limit on the played line were 600 ms. The second played line would then come at 700, and the play at 1050 would stay unlogged because only 350 ms have passed. The four texts and their order would be identical, so this test would not notice.

Other tests in the file may well catch those particular mistakes, since PlaysAtMostOneTailEvery350Ms probes 349 ms directly. Still, a test should fail when its own statement is false. Here the statement is about a moment, so the moment is what I want to compare.

The data for this already exists. HostModel stamps every recorded HostCall with atMs from the clock it was given, and the fixture gives it the same ManualClock that the player reads. I therefore need no change to the model. The fixture only has to turn those stamps into offsets that are short enough to read, because the raw ticks are large numbers that would hide the intervals.

So the fixture gets a start tick and two readers. playedAt returns the offset of each playWaveFile call, and loggedAt returns the offset and text of each logMessage call. Both go through callsOf, so they keep the order in which the host was called. I pair offset and text instead of returning two separate lists, because a mismatch then prints the line next to its time.

The second awkward point is the input side. The tests move the clock by differences such as 349, 1, 349, or 100, 100, 100, 50, 350, and trailing comments give the sums. Anyone who inserts a release in the middle has to correct the next step or else every comment after it. With playAt taking the offset from start, the number in the call is the number in the expectation, and most of those comments become unnecessary.

playAt has one trap. The offsets are unsigned, so a timeline that steps back would make the subtraction wrap and set the clock's tick back. I put an ASSERT_GE in front of it, which fails the test with a clear message. The assertion only leaves the helper and not the test body, but the test is already marked as failed by then, so that is sufficient.

I considered leaving the steps as they are and adding more played() checks between them. That would locate each play, but it makes the tests longer and still says nothing about the log lines. I also considered a table of releases and expected outcomes run by one loop. Two of these tests act on or inspect player.throttle in the middle of the sequence, and a table would need special columns for that. Plain playAt calls leave room for such statements.

The exact-second test is one of those two. It moves lastPlay back by 1000 after the play at 999, so that the release at 1000 is not stopped by the spacing. That manipulation has to stay exactly where it is. The old checks only counted the log lines, one after the play at 999 and two at the end. The new one expects lines at 0 and 1000 and plays at 0, 500, 999 and 1000, which also shows that the manipulation did what its comment claims.

The wrap test needs its own start, because it sets the tick to 100 ms before the low half wraps. I assign start first and copy it into clock.tick, so all offsets count from that point. The atMs stamps are 64 bits wide, so subtracting start works across the wrap even though the throttle keeps only 32 bits. The expected plays are at 0, 350 and 1000, and the lines at 0, 50, 1000 and 1200. The check that suppressed is 1 after the release at 200 remains between the calls.

While working on the spacing test I extend its end. Today it stops with the user's own release 349 ms after the second play, which is suppressed. One more own release at 700 should be heard, so the expectation becomes 0, 350 and 700. That confirms that the own release at 699 is stopped by the shared spacing and not for some reason that concerns own tails in general.

The one new case is about master. The existing test turns master off before anything has been played, so its releases never fall inside a running spacing. I want a play at 0, master off, releases at 100 and 349, master on, and a release at 350. The plays must be at 0 and 350, the only line must be the one at 0, and suppressed must be 0. The existing test already shows that with master off the host is not even asked for the own id, so master is probably checked before the throttle, and this case should hold with the player as it stands.

No check becomes weaker. Where an intermediate count disappears, the final list of times implies it: plays at exactly 0, 350 and 700 mean one play after 349 and two after 350. The full texts of the log lines are still compared. The start member must be declared after clock, since it reads the tick during initialization, so the comment on member order has to mention it, and the description at the top of the file no longer fits if it says that each test uses clock.advance.

@@ -1,8 +1,9 @@
 /*
  * Tests TailPlayer, which plays a configured wave file on a server for a finished transmission,
  * through host functions resolved from a HostModel that records every call. The fixture wires a
- * manual clock, in-memory settings and the model into one player, so each test moves time with
- * clock.advance and then reads back the host calls, played sounds and log lines. The tests pin
+ * manual clock, in-memory settings and the model into one player, so each test moves time by hand
+ * and then reads back the host calls, played sounds and log lines. The throttle tests give their
+ * releases as ms after a start and compare the times at which the host was called. The tests pin
  * down the call order getClientID, logMessage, playWaveFile; a 350 ms spacing between plays shared
  * by own and others' tails; separate one-second limits on the played and throttled log lines; the
  * settings that silence tails; and the draining of tails queued by a TalkTracker.
@@ -21,6 +22,9 @@
 // Uses a path with non-ASCII characters, which must reach playWaveFile unchanged.
 constexpr const char* kPath = "C:\\数据\\radio_tail.wav";
 using Lines = std::vector<std::string>;
+// In ms after the fixture's start: when each sound was played, and when each line was logged.
+using Times = std::vector<std::uint64_t>;
+using TimedLines = std::vector<std::pair<std::uint64_t, std::string>>;
 
 }  // namespace
 
@@ -33,16 +37,37 @@
 
     void play(std::uint16_t client, std::uint64_t server = kServer) { playTail(player, server, client); }
     std::size_t played() const { return model.playedSounds().size(); }
+
+    // Moves the clock to ms after start and plays a tail there. Within a test the times must not
+    // decrease, because the clock only goes forward.
+    void playAt(std::uint64_t ms, std::uint16_t client) {
+        ASSERT_GE(start + ms, clock.tickMs()) << "the releases of a test must be in order of time";
+        clock.advance(start + ms - clock.tickMs());
+        play(client);
+    }
+    // The model stamps each call with the tick of the same clock that the player reads.
+    Times playedAt() const {
+        Times times;
+        for (const HostCall& call : model.callsOf("playWaveFile")) times.push_back(call.atMs - start);
+        return times;
+    }
+    TimedLines loggedAt() const {
+        TimedLines lines;
+        for (const HostCall& call : model.callsOf("logMessage")) lines.emplace_back(call.atMs - start, call.text);
+        return lines;
+    }
+
     // Takes a pointer to a bool member of Settings, so one helper can switch any of these flags
     // through updateSettings.
     void set(bool Settings::*field, bool value) {
         updateSettings(settings, [&](Settings& live) { live.*field = value; });
     }
 
-    // Members are initialized in this order, and each later one uses earlier ones: settings reads
-    // files, model reads clock, host is resolved from the model's table, and player takes host,
-    // settings and clock. Reordering them would hand uninitialized objects along.
+    // Members are initialized in this order, and each later one uses earlier ones: start and model
+    // read clock, settings reads files, host is resolved from the model's table, and player takes
+    // host, settings and clock. Reordering them would hand uninitialized objects along.
     ManualClock clock;
+    std::uint64_t start = clock.tickMs();  // the tick from which playAt, playedAt and loggedAt count
     MemoryFiles files;
     SettingsStore settings{files};
     HostModel model{clock};
@@ -72,86 +97,67 @@
 }
 
 TEST_F(TailPlayerTest, PlaysAtMostOneTailEvery350Ms) {
-    play(kOther);
+    playAt(0, kOther);
     // 349 ms is one short of the spacing; 350 ms is enough.
-    clock.advance(349);
-    play(kOther);
-    EXPECT_EQ(played(), 1u);
-    clock.advance(1);
-    play(kOther);
-    EXPECT_EQ(played(), 2u);
-    clock.advance(349);
-    play(kOwn);  // one's own tails share the spacing with the others'
-    EXPECT_EQ(played(), 2u);
+    playAt(349, kOther);
+    playAt(350, kOther);
+    playAt(699, kOwn);  // one's own tails share the spacing with the others'
+    playAt(700, kOwn);
+    EXPECT_EQ(playedAt(), (Times{0, 350, 700}));
 }
 
 TEST_F(TailPlayerTest, LogsPlayedTailsAtMostOnceASecond) {
     // Plays at 0, 500 and 999 ms all pass the 350 ms spacing, but only the first is logged; the
     // own tail at 1350 ms comes more than a second after that line.
-    play(kOther);
-    clock.advance(500);
-    play(kOther);
-    clock.advance(499);
-    play(kOther);
-    EXPECT_EQ(played(), 3u);
-    EXPECT_EQ(model.logLines(), Lines{"Corvalis tail played (own=0)"});
-    clock.advance(351);
-    play(kOwn);
-    EXPECT_EQ(model.logLines(), (Lines{"Corvalis tail played (own=0)", "Corvalis tail played (own=1)"}));
+    playAt(0, kOther);
+    playAt(500, kOther);
+    playAt(999, kOther);
+    playAt(1350, kOwn);
+    EXPECT_EQ(playedAt(), (Times{0, 500, 999, 1350}));
+    EXPECT_EQ(loggedAt(),
+              (TimedLines{{0, "Corvalis tail played (own=0)"}, {1350, "Corvalis tail played (own=1)"}}));
 }
 
 TEST_F(TailPlayerTest, LogsAPlayedTailAgainExactlyOneSecondLater) {
-    play(kOther);
-    clock.advance(500);
-    play(kOther);
-    clock.advance(499);
-    play(kOther);  // 999 ms after the log line, and played
-    EXPECT_EQ(model.logLines().size(), 1u);
+    playAt(0, kOther);
+    playAt(500, kOther);
+    playAt(999, kOther);  // 999 ms after the log line, and played
     // The play at 999 ms would keep the next one within the spacing; moving lastPlay back by 1000
     // leaves only the log limit to decide at 1000 ms, exactly one second after the first line.
     player.throttle.lastPlay -= 1000;
-    clock.advance(1);
-    play(kOther);
-    EXPECT_EQ(model.logLines().size(), 2u);
+    playAt(1000, kOther);
+    EXPECT_EQ(playedAt(), (Times{0, 500, 999, 1000}));
+    EXPECT_EQ(loggedAt(),
+              (TimedLines{{0, "Corvalis tail played (own=0)"}, {1000, "Corvalis tail played (own=0)"}}));
 }
 
 TEST_F(TailPlayerTest, CountsSuppressedTailsAndLogsTheCountAtMostOnceASecond) {
-    play(kOther);  // at 0
-    clock.advance(100);
-    play(kOther);  // suppressed, and logged at once
-    for (int i = 0; i < 2; i++) {
-        clock.advance(100);
-        play(kOwn);  // 200, 300: suppressed and counted
-    }
-    clock.advance(50);
-    play(kOther);  // 350
-    clock.advance(350);
-    play(kOther);  // 700
-    clock.advance(350);
-    play(kOther);  // 1050, logs again
-    clock.advance(49);
-    play(kOther);  // 1099: suppressed, 999 ms after the last line
-    clock.advance(1);
-    play(kOther);  // 1100
-    // Plays at 0, 350, 700 and 1050, logging at 0 and 1050; the throttled line has its own limit:
-    // 1 at 100, then 1099 brings the count to 3 only 999 ms later, and 1100 brings it to 4 and
-    // logs it, which resets the count.
-    EXPECT_EQ(played(), 4u);
-    EXPECT_EQ(model.logLines(),
-              (Lines{"Corvalis tail played (own=0)", "Corvalis tail throttled: 1 calls suppressed in 1s",
-                     "Corvalis tail played (own=0)", "Corvalis tail throttled: 4 calls suppressed in 1s"}));
+    playAt(0, kOther);
+    playAt(100, kOther);  // suppressed, and logged at once
+    playAt(200, kOwn);    // suppressed and counted, as the next one
+    playAt(300, kOwn);
+    playAt(350, kOther);
+    playAt(700, kOther);
+    playAt(1050, kOther);  // logs again
+    playAt(1099, kOther);  // suppressed, 999 ms after the last line
+    playAt(1100, kOther);
+    EXPECT_EQ(playedAt(), (Times{0, 350, 700, 1050}));
+    // The throttled line has its own limit: 1 at 100, then 1099 brings the count to 3 only 999 ms
+    // later, and 1100 brings it to 4 and logs it, which resets the count.
+    EXPECT_EQ(loggedAt(), (TimedLines{{0, "Corvalis tail played (own=0)"},
+                                      {100, "Corvalis tail throttled: 1 calls suppressed in 1s"},
+                                      {1050, "Corvalis tail played (own=0)"},
+                                      {1100, "Corvalis tail throttled: 4 calls suppressed in 1s"}}));
     EXPECT_EQ(player.throttle.suppressed, 0u);
 }
 
 TEST_F(TailPlayerTest, ASuppressedTailDoesNotPutOffTheNextOne) {
     // Spacing runs from the last play, not the last attempt, so 350 ms after the play at 0 is
     // enough despite the attempt at 300.
-    play(kOther);
-    clock.advance(300);
-    play(kOther);
-    clock.advance(50);
-    play(kOther);
-    EXPECT_EQ(played(), 2u);
+    playAt(0, kOther);
+    playAt(300, kOther);
+    playAt(350, kOther);
+    EXPECT_EQ(playedAt(), (Times{0, 350}));
 }
 
 TEST_F(TailPlayerTest, OwnReleasesAreSilentWithTailSelfOffAndOthersArePlayed) {
@@ -177,6 +183,19 @@
     play(kOwn);
     EXPECT_TRUE(model.calls().empty());
     // With master off, suppressed tails are not counted either.
+    EXPECT_EQ(player.throttle.suppressed, 0u);
+}
+
+TEST_F(TailPlayerTest, ReleasesWhileMasterIsOffLeaveARunningSpacingAlone) {
+    playAt(0, kOther);
+    set(&Settings::master, false);
+    // Both fall within the spacing of the play at 0, but are neither counted nor logged.
+    playAt(100, kOther);
+    playAt(349, kOwn);
+    set(&Settings::master, true);
+    playAt(350, kOther);
+    EXPECT_EQ(playedAt(), (Times{0, 350}));
+    EXPECT_EQ(loggedAt(), (TimedLines{{0, "Corvalis tail played (own=0)"}}));
     EXPECT_EQ(player.throttle.suppressed, 0u);
 }
 
@@ -235,28 +254,20 @@
 }
 
 TEST_F(TailPlayerTest, KeepsItsSpacingsWhenThe32BitTickWraps) {
-    clock.tick = 0x1'FFFF'FF9CULL;  // 100 ms before the low half wraps
-    play(kOther);
-    clock.advance(50);
-    play(kOther);  // suppressed and logged
-    clock.advance(150);
-    play(kOther);  // suppressed, beyond the wrap
-    EXPECT_EQ(played(), 1u);
+    start = 0x1'FFFF'FF9CULL;  // 100 ms before the low half wraps
+    clock.tick = start;
+    playAt(0, kOther);
+    playAt(50, kOther);   // suppressed and logged
+    playAt(200, kOther);  // suppressed and counted, beyond the wrap
     EXPECT_EQ(player.throttle.suppressed, 1u);
-    clock.advance(150);
-    play(kOther);
-    EXPECT_EQ(played(), 2u);
-    clock.advance(650);
-    play(kOther);
-    EXPECT_EQ(played(), 3u);
-    clock.advance(200);
-    play(kOther);  // suppressed and logged: 1150 ms after the last line
-    // Played at T; suppressed at T+50 and logged; suppressed at T+200 and counted; played at T+350
-    // across the wrap and at T+1000, logged a second after the first line; suppressed at T+1200
-    // and logged with a count of 2, 1150 ms after the first throttled line.
-    EXPECT_EQ(model.logLines(),
-              (Lines{"Corvalis tail played (own=0)", "Corvalis tail throttled: 1 calls suppressed in 1s",
-                     "Corvalis tail played (own=0)", "Corvalis tail throttled: 2 calls suppressed in 1s"}));
+    playAt(350, kOther);
+    playAt(1000, kOther);  // logged, a second after the first line
+    playAt(1200, kOther);  // suppressed and logged: 1150 ms after the last line about it
+    EXPECT_EQ(playedAt(), (Times{0, 350, 1000}));
+    EXPECT_EQ(loggedAt(), (TimedLines{{0, "Corvalis tail played (own=0)"},
+                                      {50, "Corvalis tail throttled: 1 calls suppressed in 1s"},
+                                      {1000, "Corvalis tail played (own=0)"},
+                                      {1200, "Corvalis tail throttled: 2 calls suppressed in 1s"}}));
 }
 
 TEST_F(TailPlayerTest, DrainsInOrderOfArrivalAndLeavesTheQueueEmpty) {
